The OpenAL backend goes quiet when the device has no more sources to give. Channels hold on to their sources after their sounds end, so a new loop, the first narration line or the first one-shot of another channel can be dropped while idle sources sit elsewhere. A dropped loop stays missing until it is started again. These sounds should be heard as long as some channel has an idle source or, failing that, a playing one-shot to give up. Playing loops and the narration must not be cut off for this, and playing no clip must cost no other sound.

Every source in this backend comes from `NewSource`, which calls `alGenSources` and returns 0 when that call raises an error. The three callers treat 0 differently. `PlayLoop` and `PlayVoice` return at once, so the sound is lost without a word. `FreeVoice` falls back to the channel's own `oldest` voice, which helps only if the channel already has one; otherwise it returns `nullptr` and the one-shot probably goes unheard too.

The cause is that sources belong to a channel once they are made. The header comment describes pools created on demand, and nothing in `NewSource` looks at what other channels hold. The engine numbers channels one per audio source of the scene, so a busy program can collect many pools whose sounds ended long ago. The device then refuses a new source although most of the existing ones are idle.

Take a device that gives four sources, and let channel 1 play four overlapping one-shots that have all ended. `PlayLoop(2, clip)` with a valid clip finds `ch.loop` at 0, `alGenSources` fails, `NewSource` returns 0 and the method returns in silence. With the new lines `NewSource` takes the first idle source of channel 1, clears its buffer, gives it channel 2's gain and returns it, so the loop starts. Channel 1 is left with three sources.

The fallback belongs in `NewSource` because all three callers pass through it, and it should run only after `alGenSources` has failed. While the device still has sources, each channel keeps its pool as it does today. I considered deleting idle sources in `Update` instead, but that would create and delete sources all through normal play to serve a rare shortage, and it would not help when everything is playing.

An idle source is free to take, so that is always the first choice. It may be a one-shot that has ended or a loop that is stopped. A one-shot's entry leaves its channel's vector, and a loop's field goes back to 0, which the existing `ch.loop == 0` test already understands as not made yet. The channel's `gain` lives in `Channel` and not in the source, so a ducked channel that gives up a source passes the right gain to the next one it obtains.

If nothing is idle, somebody has to lose a sound. A one-shot is the right one to cut, because a missing loop stays missing until somebody calls `PlayLoop` again, and a missing narration line loses content. Suppose the four one-shots are all still playing, with `startedAt` values 1 to 4. The first `PlayVoice` today returns because `voice_` is still 0. With the new lines it takes the source whose `startedAt` is 1, stops it and speaks on it. Playing loops are never candidates, and the voice's source is not searched at all, so a line cannot be cut off this way.

One-shots need a milder rule. A channel that already has playing one-shots can reuse its own `oldest`, so it should not silence a neighbour, and `FreeVoice` passes `cutOff` as true only when `oldest` is `nullptr`. Such a channel does gain something, though: it takes an idle source from elsewhere before it cuts its own sound. A channel with no one-shot source cuts the oldest one on another channel, which extends the existing rule that the newest sound wins.

`PlayLoop` needs a small reordering. It currently asks for a source before it looks up the buffer, so clip 0 on a fresh channel would now cut off somebody's one-shot just to play silence. Looking up the buffer first and asking for a source only when `buffer` is not 0 avoids that. A channel that already has a loop source still gets it stopped and its buffer cleared by clip 0, as today.

Erasing from a vector while `FreeVoice` holds `oldest` deserves a check. If `NewSource` returns 0, nothing has been erased and `oldest` is still valid. If it returns a source, `FreeVoice` returns the newly added voice and does not touch `oldest` again. This holds even if one of the channel's own voices ends in between and is the one taken. `PlayLoop` keeps a `Channel&` across the call, which is safe because neither search inserts or erases channels.

A test can exhaust the device by calling `alGenSources` until it fails, after one channel has played a one-shot. `PlayVoice` on a valid clip should then make `VoiceSpeaking` return true, both when that one-shot has ended and while it still plays. A second case should start the voice first, exhaust the device, start a loop on a new channel and check that `VoiceSpeaking` stays true. Playing clip 0 as a loop on a fresh channel while one one-shot plays should leave that one-shot's source playing.

@@ -3,7 +3,10 @@
 //
 // Each channel owns a pool of up to kVoicesPerChannel one-shot sources, created on demand; a new
 // one-shot takes an idle source, else a new one, else stops and reuses the one started longest
-// ago. Each channel also owns one looping source. Clips are AL buffers, one per loaded path.
+// ago. Each channel also owns one looping source. When the device has no more sources to give, an
+// idle one of any channel changes hands; failing that, a loop, the voice or a channel without
+// one-shot sources takes over the one-shot started longest ago on any channel.
+// Clips are AL buffers, one per loaded path.
 // The voice has a source of its own; the channel it ducks gets its gain back in the first Update
 // after the line ends. The master gain is the listener's.
 #include <AL/al.h>
@@ -80,10 +83,11 @@
   void PlayLoop(int channel, ClipId clip) override {
     MakeCurrent();
     Channel& ch = channels_[channel];
-    if (ch.loop == 0) ch.loop = NewSource(ch.gain);
+    const ALuint buffer = BufferOf(clip);
+    // Silence needs no source: none is made, or taken from another sound, for clip 0.
+    if (ch.loop == 0 && buffer != 0) ch.loop = NewSource(ch.gain, true);
     if (ch.loop == 0) return;
     alSourceStop(ch.loop);
-    const ALuint buffer = BufferOf(clip);
     alSourcei(ch.loop, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(ch.loop, AL_LOOPING, buffer != 0 ? AL_TRUE : AL_FALSE);
     if (buffer != 0) alSourcePlay(ch.loop);
@@ -106,7 +110,7 @@
     const ALuint buffer = BufferOf(clip);
     if (buffer == 0) return;
     MakeCurrent();
-    if (voice_ == 0) voice_ = NewSource(1.0f);
+    if (voice_ == 0) voice_ = NewSource(1.0f, true);
     if (voice_ == 0) return;
     alSourceStop(voice_);
     alSourcei(voice_, AL_LOOPING, AL_FALSE);
@@ -183,12 +187,55 @@
     return state == AL_PLAYING || state == AL_PAUSED;
   }
 
-  // A source heard at the listener's own position whatever the listener does.
-  ALuint NewSource(float gain) {
+  // Takes the source of an ended one-shot or a stopped loop from the first channel that has one;
+  // 0 when they all play.
+  ALuint TakeIdleSource() {
+    for (auto& [number, channel] : channels_) {
+      for (auto it = channel.oneShots.begin(); it != channel.oneShots.end(); ++it) {
+        if (IsBusy(it->source)) continue;
+        const ALuint source = it->source;
+        channel.oneShots.erase(it);
+        return source;
+      }
+      if (channel.loop != 0 && !IsBusy(channel.loop)) {
+        const ALuint source = channel.loop;
+        channel.loop = 0;
+        return source;
+      }
+    }
+    return 0;
+  }
+
+  // Cuts off the one-shot started longest ago on any channel and takes its source; 0: there is none.
+  ALuint TakeOldestOneShot() {
+    std::vector<Voice>* pool = nullptr;
+    std::vector<Voice>::iterator oldest;
+    for (auto& [number, channel] : channels_) {
+      for (auto it = channel.oneShots.begin(); it != channel.oneShots.end(); ++it) {
+        if (pool != nullptr && it->startedAt >= oldest->startedAt) continue;
+        pool = &channel.oneShots;
+        oldest = it;
+      }
+    }
+    if (pool == nullptr) return 0;
+    const ALuint source = oldest->source;
+    pool->erase(oldest);
+    alSourceStop(source);
+    return source;
+  }
+
+  // A source heard at the listener's own position whatever the listener does. When the device has
+  // no more to give, an idle one of any channel or, if `cutOff`, that of the oldest one-shot.
+  ALuint NewSource(float gain, bool cutOff) {
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (alGetError() != AL_NO_ERROR) {
+      source = TakeIdleSource();
+      if (source == 0 && cutOff) source = TakeOldestOneShot();
+      if (source == 0) return 0;
+      alSourcei(source, AL_BUFFER, 0);
+    }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_GAIN, gain);
     return source;
@@ -207,8 +254,11 @@
       if (oldest == nullptr || voice.startedAt < oldest->startedAt) oldest = &voice;
     }
     if (channel.oneShots.size() < kVoicesPerChannel) {
-      // When the device runs out of sources the channel makes do with the ones it has.
-      if (ALuint source = NewSource(channel.gain); source != 0) return &channel.oneShots.emplace_back(Voice{source, 0});
+      // A channel with one-shots of its own makes do with them rather than cut off another's.
+      const bool cutOff = oldest == nullptr;
+      if (ALuint source = NewSource(channel.gain, cutOff); source != 0) {
+        return &channel.oneShots.emplace_back(Voice{source, 0});
+      }
     }
     if (oldest != nullptr) alSourceStop(oldest->source);
     return oldest;
